The camera search is tested on all three descriptor layouts (A, B and the gadget's), but what happens when the bound camera fails is tested only on layout A. That test stalls only the first request of a register read, and its only register writes are to an unplugged camera. Run the existing failure checks on every layout. Also cover a read whose get is stalled and a write that is stalled: the error must reach the caller, the stalled write must leave the register alone, and the same access must work when repeated. A regression limited to one layout, or a stall that blocks later requests, would otherwise pass unnoticed.

The search test walks a local table of three cases: layout A with the extension unit at 4, layout B with it at 3, and the gadget layout with it at 4. The failure test does not share that table. It starts with Plug(LayoutA(), 4) and a successful FindCamera, so everything it says about stalls and unplugging holds for unit 4 of one layout.

The cause is simply that the table is a local struct inside the search test, so no other test can reach it. A back end that handled errors correctly for unit 4 but sent or reported something wrong for unit 3 would pass the failure test today. The search test would not catch it either, because it injects no failures.

The failure test is also narrow in what it stalls. It calls FailAt with camera->RequestCount(), which is the index of the next request. A register read is a set that names the register followed by a get that fetches the value, so the next request is the set. The get is never the one that fails, although ReadAsicRegister has to check its result separately.

Writes have a similar gap. The two WriteAsicRegister calls in the failure test run after camera->Unplug() and after kernel.Unplug, so they cover a lost device but not a camera that is still present and refuses one request. Nothing there looks at the register after a failed write, and nothing repeats an access once a stall is over. A back end that treated a stalled get or a stalled write as the end of the device would still satisfy those checks.

I move the three cases to a Layout struct and a Layouts() function at the top of the anonymous namespace. The search test iterates over that function and keeps its loop. I do not turn the search test into a parameterized one, because its loop also reuses one device object across successive cameras, and a fresh fixture per layout would lose that. It still expects exactly one entry in m_devices on each pass.

For the failures the opposite choice is right. The existing test ends with kernel.Unplug("/dev/video0"), which marks the fake node as gone. Looping over the layouts in one body would mean undoing that state by hand before each new camera. A parameterized fixture gives each layout its own sysfs tree, fake kernel, camera and device, so no failure leaks into the next layout. CameraFailures therefore derives from CameraSearch and takes a Layout as its parameter.

The plugging and the search go into SetUp of that fixture, with the same ASSERT_EQ on FindCamera. A fatal failure in SetUp keeps the test body from running, so a search that finds nothing is reported once and not as a series of misleading status mismatches. The existing test becomes a TEST_P and keeps every check in its body, including the final one that value is still 0. Its full name changes because it now belongs to CameraFailures and carries the layout's name, which matters only to someone who filters tests by name.

For the stalled get I arm FailAt at RequestCount() + 1. If the camera has handled n requests, the set of the next read has index n and the get has index n + 1. With the present index n, the last query recorded is the failed set. With n + 1, the set succeeds and the last query must be UVC_GET_CUR with result -EIO. I check the query kind as well as the result, since otherwise the test could pass on a stalled set without anyone noticing.

The caller should see HResultFromWin32(ks::uvc::ERROR_IO_DEVICE) for the get, just as the existing check expects for the set. I make no claim about value right after the stalled get, because the existing check on it only covers reads that fail at their set. The repeated read then has to succeed and deliver CHIP_ID_ACCEPTED, which is 0x16 and also the chip id of the factory camera. Since value starts at 0, a read that reports success without fetching anything is caught.

For the stalled write I use REG_GPIO_DATA and read the controller's register directly, which does not depend on the read path under test. The value written is the present one with bit 0x20 flipped. If the register holds 0x00, the test writes 0x20, expects 0x00 after the stall and 0x20 after the repeated write. Deriving the value from the current content means that the test never writes what is already there, whatever the factory camera starts with.

For the accesses that must work I test SUCCEEDED and do not compare with 0. The status is an HRESULT, and the point is that the call does not fail, not which success code it returns. FailAt applies to a single request index, so the repeated access meets a camera that answers normally, and any remaining failure would come from the back end itself.

The instantiation names each run after its layout, so a failure on layout B is recognisable from the test name and needs no SCOPED_TRACE. The lambda's parameter is called tested and not info, since info can shadow a parameter in the function that the gtest macro generates. I include string and vector directly because the shared table and the name generator use them, and I extend the comment at the top so that it describes the failure tests as they will be. The search itself gets no new expectations, and neither the back ends nor the simulated camera need to change for any of this.

@@ -1,7 +1,8 @@
 // The camera search through the Linux back ends, on the real layouts of the family and the
 // gadget camera's: the extension unit is node 2 on each, so attempt 1 (node id 1, not the
-// extension unit) fails in the filter and attempt 2 finds the camera. Then what the driver makes
-// of a camera's failures, as seen through the bound camera.
+// extension unit) fails in the filter and attempt 2 finds the camera. Then, again on each layout,
+// what the driver makes of a camera's failures, as seen through the bound camera: a stall at
+// either step of a read or at a write, after which the camera answers again, and an unplug.
 #include "fake_kernel.h"
 #include "link/asic_registers.h"
 #include "link/xu_device.h"
@@ -12,10 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace uvc_test;
+
+// A camera's descriptors and the unit id its extension unit has in them.
+struct Layout {
+    const char* name;
+    Bytes descriptors;
+    uint8_t xuUnit;
+};
+
+std::vector<Layout> Layouts() {
+    return {
+        {"A", LayoutA(), 4},
+        {"B", LayoutB(), 3},
+        {"gadget", GadgetLayout(), 4},
+    };
+}
 
 // The simulated camera answers where the Linux filter puts the extension unit.
 void AnswerOnNodeTwo(sim::Camera& camera) {
@@ -58,17 +76,17 @@
     CXuDevice device;
 };
 
+// A camera of each layout, already found and bound.
+class CameraFailures : public CameraSearch, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        Plug(GetParam().descriptors, GetParam().xuUnit);
+        ASSERT_EQ(device.FindCamera(), 0);
+    }
+};
+
 TEST_F(CameraSearch, FindsTheCameraOnNodeTwoAfterAttemptOneFails) {
-    struct Case {
-        const char* name;
-        Bytes descriptors;
-        uint8_t xuUnit;
-    } cases[] = {
-        {"A", LayoutA(), 4},
-        {"B", LayoutB(), 3},
-        {"gadget", GadgetLayout(), 4},
-    };
-    for (const Case& c : cases) {
+    for (const Layout& c : Layouts()) {
         SCOPED_TRACE(c.name);
         fixture.RemoveNode("video0");
         Plug(c.descriptors, c.xuUnit);
@@ -89,9 +107,7 @@
     }
 }
 
-TEST_F(CameraSearch, CameraFailuresReachTheSystemAsTheDriverGivesThem) {
-    Plug(LayoutA(), 4);
-    ASSERT_EQ(device.FindCamera(), 0);
+TEST_P(CameraFailures, ReachTheSystemAsTheDriverGivesThem) {
     uint8_t value = 0;
     // A request the camera fails: a stall it reports as an invalid control.
     camera->FailAt(camera->RequestCount(), sim::kStallStatus);
@@ -108,4 +124,35 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST_P(CameraFailures, ReadStalledAtItsGetFailsAndTheNextReadSucceeds) {
+    uint8_t value = 0;
+    // The set that names the register goes through; the get that fetches its value stalls.
+    camera->FailAt(camera->RequestCount() + 1, sim::kStallStatus);
+    EXPECT_EQ(device.ReadAsicRegister(REG_CHIP_ID, &value),
+              HResultFromWin32(ks::uvc::ERROR_IO_DEVICE));
+    const QueryRecord last = kernel.Queries().back();
+    EXPECT_EQ(last.query, UVC_GET_CUR);
+    EXPECT_EQ(last.result, -EIO);
+    // The stall was for that request alone.
+    EXPECT_TRUE(SUCCEEDED(device.ReadAsicRegister(REG_CHIP_ID, &value)));
+    EXPECT_EQ(value, CHIP_ID_ACCEPTED);
+}
+
+TEST_P(CameraFailures, StalledWriteLeavesTheRegisterAndTheNextWriteSucceeds) {
+    const uint8_t before = camera->controller.Register(REG_GPIO_DATA);
+    const auto wanted = static_cast<uint8_t>(before ^ 0x20);
+    camera->FailAt(camera->RequestCount(), sim::kStallStatus);
+    EXPECT_EQ(device.WriteAsicRegister(REG_GPIO_DATA, wanted),
+              HResultFromWin32(ks::uvc::ERROR_IO_DEVICE));
+    EXPECT_EQ(kernel.Queries().back().result, -EIO);
+    EXPECT_EQ(camera->controller.Register(REG_GPIO_DATA), before);
+    EXPECT_TRUE(SUCCEEDED(device.WriteAsicRegister(REG_GPIO_DATA, wanted)));
+    EXPECT_EQ(camera->controller.Register(REG_GPIO_DATA), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CameraFailures, ::testing::ValuesIn(Layouts()),
+                         [](const ::testing::TestParamInfo<Layout>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
